The scooper's steering code is hard to tune and review. FixedUpdate holds bare numbers for the reversal angle, the heading dead band, the chase rate and the push scale. The code that stops the body is written out three times, and Reset and StandClear each repeat the same way of settling the chase points. StandClear also works out the footprint, the overlap and the way out in one long body. Please restructure this so that each tuning value and each rule is stated once and can be read separately. Driving, Reset and StandClear must give exactly the results they give today.

The steering works, so what I want to improve is how hard it is to change safely. In FixedUpdate, a sharp reversal is `std::fabs(deltaAngle) >= 110`, the small-difference test is `> 2`, the chase point closes its gap with `deltaTime * 2.6f`, and the push is multiplied by `0.1f` inside the AddForce call. None of these values has a name, so anyone tuning the scooper has to find the right literal in the middle of the step and work out what it controls.

The second problem is repetition. Setting the angular velocity and then the velocity to zero appears in the reversal branch, in Reset and in StandClear. Reset and StandClear also end with the same two statements, which put `targetPosition` and `currentPosition` 2 units ahead of the body in world z and clear `finalForce` and `distanceBasedForce`. StandClear's own comment says why this matters: if the points do not follow the move, the old gap goes on driving the body. A rule like that should live in one place.

The third problem is StandClear itself. It computes a world-aligned footprint, tests it against the rectangle with the gap, lists four candidate moves, picks the shortest, applies it, logs it and settles the state. The first three of these are plain geometry, and they can be understood without knowing anything about the chase points or the rigidbody.

I keep everything file-local, in the unnamed namespace that already holds `kReferenceStep`. New member functions would need declarations in the class header, and no other file has any use for these pieces. The members that the settling code touches, `rb`, the two positions and the two force values, are public, so a free function taking a `WiperController&` can set them without any change to the interface.

For the numbers I use named constants next to `kReferenceStep` instead of new public fields on the component. Fields would turn them into scene data, and that is a separate decision with its own defaults to settle. Constants keep the values fixed and still give a maintainer one block to look at. The lead of 2 units and the pitch of -90 go there as well, because the code writes each of them twice.

The main risk in a rewrite like this is a small numeric drift, so I keep the order of the arithmetic. The push stays `forceAmount` times the scale times `frameRateFactor`, evaluated left to right. The exits from the rectangle stay in the form `boxMin.y - gap - ext.z - centre.z`. Storing the footprint as a minimum and a maximum corner would look tidier, but it would regroup those sums and could change the last bit of a result. I therefore store the centre and the reach.

The yaw conversion has a similar trap. `te::Mathf` offers `kRad2Deg`, and replacing `57.29578f` with it looks like an obvious cleanup. However, that constant is computed as `180.0f / kPi` in single precision, and the division rounds to the neighbouring float just below the literal. The difference is tiny, but the outcome has to be identical, so the literal stays inside a small yaw helper. The comment with the two example directions moves there with it.

The boundaries must keep their present sense. A heading difference of exactly 110 degrees counts as a reversal, because the comparison is `>=`. A difference of exactly 2 degrees does not turn the body, because that comparison is `>`. With a current angle of 0 and a target of 180, `deltaAngle` is 180 under the present lines. The transform is then turned at once, the body is stopped, and `MoveRotation` still runs afterwards with the same heading. The restructured step takes the same path, since `deltaAngle` is still not recomputed inside the branch.

The stop helper has to accept a null pointer. The reversal branch checks `body` before touching it, while Reset and StandClear check the result of `rb.get()`. With the check inside the helper, all three uses stay safe for an object without a rigidbody. The transform is still turned or moved in that case, as it is now. The order of the two calls, angular velocity first, also stays as it is.

For StandClear, I take the rectangle from x -2 to 2 and z -1 to 1, a gap of 0.5, and a body at (0, -0.5) on the ground that reaches 0.5 each way. Today the four candidates are -1.5 in z, -3 in x, 3 in x and 2.5 in z. The first is the shortest, so the body goes to z = -2. Both points then lie at z = 0, which is the new position plus the lead of 2.

The new code gives the same four candidates in the same order for that body, so it also picks -1.5 and ends at z = -2. The order matters because the loop only replaces its choice when another move is strictly shorter. On a tie the earlier entry wins, and the first entry is the move towards the camera. I leave the list and the comparison alone and carry over the comment about the tie.

The early return needs the same attention. When the grown footprint does not meet the rectangle, StandClear returns before anything is written, so a body that is already clear keeps its velocity and its chase points. The overlap test uses strict comparisons, so a body standing exactly at the gap is left alone as well. The level creator calls StandClear with its own clearance value, and its signature does not change.

In Reset, the angles are still set to zero, and the shared settling runs after the start pose has been restored. That order is necessary, because the points are placed relative to `transform().position()`, which must already be the restored one. Whether the angles are cleared before or after the settling makes no difference, since neither reads the other. In StandClear the log line still comes after the move and before the settling.

I also include `<cmath>` directly, because the file uses `std::fabs` and `std::atan2` and today gets them only through other headers, such as the tween ones. A test should pin down the 110 and 2 degree boundaries, the tie towards the camera, a body that is already clear and keeps its velocity, and the state after Reset. These checks should hold equally before and after the restructuring. I would compare positions and forces with values recorded from the present code.

@@ -6,6 +6,8 @@
  * together and clear the force.
  */
 #include "level/WiperController.h"
+
+#include <cmath>
 
 #include <glm/geometric.hpp>
 
@@ -28,6 +30,76 @@
 te::StaticReset s_reset([] { WiperController::instance = nullptr; });
 // The physics step the push was tuned at.
 constexpr float kReferenceStep = 0.017f;
+// The pitch that lays the body's up axis flat.
+constexpr float kBodyPitch = -90;
+// From this heading difference on, in degrees, the body turns on the spot and stops.
+constexpr float kReversalAngle = 110;
+// Up to this heading difference, in degrees, the body is not turned.
+constexpr float kHeadingDeadBand = 2;
+// How fast currentPosition closes its gap to the target, as a share per second.
+constexpr float kChaseRate = 2.6f;
+// Scales the push down to the velocity change of one step.
+constexpr float kPushScale = 0.1f;
+// How far ahead of the body, in world z, both points lie after a move from outside.
+constexpr float kPointLead = 2;
+
+// Yaw is measured from +z towards +x: direction (0, 0, 1) gives 0 degrees and (1, 0, 0) gives 90.
+float yawTowards(const te::Vector3& d) { return std::atan2(d.x, d.z) * 57.29578f; }
+
+te::Quaternion bodyRotation(float yaw) { return te::Rotation::Euler(kBodyPitch, yaw, 0); }
+
+void halt(te::Rigidbody* body) {
+    if (!body) return;
+    body->setAngularVelocity({0, 0, 0});
+    body->setVelocity({0, 0, 0});
+}
+
+// Ends a move made from outside. Both points must follow the move, or the old gap would go on
+// driving the body.
+void settle(WiperController& wiper) {
+    halt(wiper.rb.get());
+    wiper.targetPosition = wiper.currentPosition =
+        wiper.transform().position() + te::Vector3(0, 0, kPointLead);
+    wiper.finalForce = wiper.distanceBasedForce = 0;
+}
+
+// The world-aligned box around the body's turned box: its centre and its reach along each axis.
+struct Footprint {
+    te::Vector3 centre, reach;
+};
+
+Footprint footprintOf(const WiperController& wiper) {
+    const te::Transform& t = wiper.transform();
+    te::Vector3 half = t.lossyScale() * 0.5f, centre = t.position();
+    if (const auto* bc = wiper.getComponent<te::BoxCollider>()) {
+        half = glm::abs(bc->localHalfExtents() * t.lossyScale());
+        centre = t.TransformPoint(bc->localCenter());
+    }
+    const glm::mat3 m = glm::mat3_cast(t.rotation());
+    // Absolute rotation columns times the half extents give the world-aligned reach: a square of
+    // half size 1 turned by 45 degrees reaches about 1.41 along x and z.
+    return {centre, glm::abs(m[0]) * half.x + glm::abs(m[1]) * half.y + glm::abs(m[2]) * half.z};
+}
+
+// Whether the footprint, grown by gap, overlaps the ground rectangle.
+bool meets(const Footprint& f, te::Vector2 boxMin, te::Vector2 boxMax, float gap) {
+    return f.centre.x + f.reach.x + gap > boxMin.x && f.centre.x - f.reach.x - gap < boxMax.x &&
+           f.centre.z + f.reach.z + gap > boxMin.y && f.centre.z - f.reach.z - gap < boxMax.y;
+}
+
+// The shortest move out of the rectangle, towards the camera first on a tie.
+te::Vector3 shortestWayOut(const Footprint& f, te::Vector2 boxMin, te::Vector2 boxMax, float gap) {
+    const te::Vector3 ways[] = {{0, 0, boxMin.y - gap - f.reach.z - f.centre.z},
+                                {boxMin.x - gap - f.reach.x - f.centre.x, 0, 0},
+                                {boxMax.x + gap + f.reach.x - f.centre.x, 0, 0},
+                                {0, 0, boxMax.y + gap + f.reach.z - f.centre.z}};
+    // For a rectangle of x -2 to 2 and z -1 to 1, gap 0.5, and a body at (0, -0.5) reaching 0.5
+    // each way, the moves are -1.5 and 2.5 in z and 3 either way in x; it goes to z = -2.
+    te::Vector3 way = ways[0];
+    for (const te::Vector3& w : ways)
+        if (glm::length(w) < glm::length(way)) way = w;
+    return way;
+}
 }  // namespace
 
 void WiperController::Awake() {
@@ -88,32 +160,27 @@
         te::Vector3 d = targetPosition - currentPosition;
         float len = glm::length(d);
         dir = len > 0 ? d / len : te::Vector3(0, 0, 0);
-        // Yaw is measured from +z towards +x: direction (0, 0, 1) gives 0 degrees and (1, 0, 0)
-        // gives 90.
-        targetRotationAngle = std::atan2(dir.x, dir.z) * 57.29578f;
+        targetRotationAngle = yawTowards(dir);
     }
     // 3
     deltaAngle = te::Mathf::DeltaAngle(currentRotationAngle, targetRotationAngle);
     // 4: a sharp reversal turns on the spot and stops
-    if (std::fabs(deltaAngle) >= 110) {
+    if (std::fabs(deltaAngle) >= kReversalAngle) {
         // Taking over the target angle leaves the easing below nothing to do. deltaAngle keeps its
         // old value, so MoveRotation still runs, with this same heading.
         currentRotationAngle = targetRotationAngle;
-        transform().setRotation(te::Rotation::Euler(-90, targetRotationAngle, 0));
-        if (body) {
-            body->setAngularVelocity({0, 0, 0});
-            body->setVelocity({0, 0, 0});
-        }
+        transform().setRotation(bodyRotation(targetRotationAngle));
+        halt(body);
     }
     // 5, 6
     currentRotationAngle =
         te::Mathf::LerpAngle(currentRotationAngle, targetRotationAngle, deltaTime * turnSpeed);
     // Closes a share of the gap per step, 5.2 % at a step of 0.02, so the push fades as the point
     // catches up.
-    currentPosition = te::Mathf::Lerp(currentPosition, targetPosition, deltaTime * 2.6f);
+    currentPosition = te::Mathf::Lerp(currentPosition, targetPosition, deltaTime * kChaseRate);
     // 7: small heading differences leave the body alone
-    if (std::fabs(deltaAngle) > 2 && body)
-        body->MoveRotation(te::Rotation::Euler(-90, currentRotationAngle, 0));
+    if (std::fabs(deltaAngle) > kHeadingDeadBand && body)
+        body->MoveRotation(bodyRotation(currentRotationAngle));
     // 8
     distanceBasedForce = glm::distance(currentPosition, targetPosition) * frameRateFactor;
     // 9, 10
@@ -131,59 +198,28 @@
     forceAmount = down * finalForce * force;
     forceAmount.y = 0;
     // 12
-    if (body) body->AddForce(forceAmount * 0.1f * frameRateFactor, te::ForceMode::VelocityChange);
+    if (body)
+        body->AddForce(forceAmount * kPushScale * frameRateFactor, te::ForceMode::VelocityChange);
 }
 
 // Needs Start to have run, since that stores the pose restored here.
 void WiperController::Reset() {
     transform().setLocalPosition(startPosition);
     transform().setLocalEulerAngles(startRotation);
-    if (auto* body = rb.get()) {
-        body->setAngularVelocity({0, 0, 0});
-        body->setVelocity({0, 0, 0});
-    }
     currentRotationAngle = targetRotationAngle = 0;
-    targetPosition = currentPosition = transform().position() + te::Vector3(0, 0, 2);
-    finalForce = distanceBasedForce = 0;
+    settle(*this);
 }
 
 // Moves the body out of a ground rectangle, whose Vector2 y stands for world z, until `gap` lies
 // between them. A body already that far away keeps its motion.
 void WiperController::StandClear(te::Vector2 boxMin, te::Vector2 boxMax, float gap) {
-    // The footprint of the body's box: its half extents turned into the world.
-    const te::Transform& t = transform();
-    te::Vector3 half = t.lossyScale() * 0.5f, centre = t.position();
-    if (const auto* bc = getComponent<te::BoxCollider>()) {
-        half = glm::abs(bc->localHalfExtents() * t.lossyScale());
-        centre = t.TransformPoint(bc->localCenter());
-    }
-    const glm::mat3 m = glm::mat3_cast(t.rotation());
-    // Absolute rotation columns times the half extents give the world-aligned reach: a square of
-    // half size 1 turned by 45 degrees reaches about 1.41 along x and z.
-    const te::Vector3 ext = glm::abs(m[0]) * half.x + glm::abs(m[1]) * half.y + glm::abs(m[2]) * half.z;
-    const bool meets = centre.x + ext.x + gap > boxMin.x && centre.x - ext.x - gap < boxMax.x &&
-                       centre.z + ext.z + gap > boxMin.y && centre.z - ext.z - gap < boxMax.y;
-    if (!meets) return;
-    // The shortest way out, towards the camera first on a tie.
-    const te::Vector3 ways[] = {{0, 0, boxMin.y - gap - ext.z - centre.z},
-                                {boxMin.x - gap - ext.x - centre.x, 0, 0},
-                                {boxMax.x + gap + ext.x - centre.x, 0, 0},
-                                {0, 0, boxMax.y + gap + ext.z - centre.z}};
-    // For a rectangle of x -2 to 2 and z -1 to 1, gap 0.5, and a body at (0, -0.5) reaching 0.5
-    // each way, the moves are -1.5 and 2.5 in z and 3 either way in x; it goes to z = -2.
-    te::Vector3 way = ways[0];
-    for (const te::Vector3& w : ways)
-        if (glm::length(w) < glm::length(way)) way = w;
-    transform().setPosition(t.position() + way);
+    const Footprint foot = footprintOf(*this);
+    if (!meets(foot, boxMin, boxMax, gap)) return;
+    const te::Vector3 way = shortestWayOut(foot, boxMin, boxMax, gap);
+    transform().setPosition(transform().position() + way);
     te::Log::debug("scooper: out of the heap by ({:.2f}, {:.2f}) to ({:.2f}, {:.2f})", way.x, way.z,
                    transform().position().x, transform().position().z);
-    if (auto* body = rb.get()) {
-        body->setAngularVelocity({0, 0, 0});
-        body->setVelocity({0, 0, 0});
-    }
-    // Both points must follow the move, or the old gap would go on driving the body.
-    targetPosition = currentPosition = transform().position() + te::Vector3(0, 0, 2);
-    finalForce = distanceBasedForce = 0;
+    settle(*this);
 }
 
 void WiperController::UpdateSize() {
